Mods cannot ask the `weapons` library about the hunter's weapon slots. `weapons.list()` ignores its arguments and always returns the whole set, so a script must sort out for itself which weapons compete for a slot and which come from mods.

Let `weapons.list` take an optional table with `slot` (0 to 7) and `builtin` (a boolean), which narrows the result when both or either is given. Add `weapons.inSlot(slot)`, which returns the weapon in that slot, or nil if there is none. Unknown filter names and wrong values should raise a clear error instead of being ignored. `weapons.list()` without arguments must return what it does today.

`WeaponsList` builds a new table, walks `Content::WeaponList()`, skips definitions whose `type` is negative and pushes a handle for each of the others. It never looks at the Lua stack for arguments. A script that writes `weapons.list{slot = 2}` therefore gets the full list without any hint that the table had no effect. The library also has no entry that answers which weapon a slot holds at the moment.

Both answers already exist on the C++ side. A `Content::WeaponDef` carries `slot` and `builtin`, and `Content::WeaponInSlot` returns the weapon in one of the slots 0 to 7, or null. The need is only to expose them. The two questions are different, though: several definitions can name the same slot, while `WeaponInSlot` gives the one that is in it. For that reason I want a filter on the list and a separate lookup, not one function that tries to answer both.

For the list I prefer a table over a positional slot argument. With positions, a mod that wants the added weapons of any slot would have to write `weapons.list(nil, false)`, which says little to a reader. `weapons.list{builtin = false}` explains itself, and the two members combine freely. For the lookup, I considered letting `weapons.get` accept a slot, but `WeaponsGet` already reads a number as a weapon type. The same number would then have two meanings, so a function named `inSlot` is the clean choice.

`CheckWeaponFilter` reads the filter completely before `WeaponsList` creates its result or asks for the weapon list. This order matters because `Content::WeaponList()` returns a `std::vector`, and a Lua error can jump past C++ destructors. Every complaint about the filter is thus raised before that vector exists. `WeaponFilter` itself holds two integers, so an error raised while it is being filled leaves nothing behind to clean up.

The reader walks the table with `lua_next` and does not fetch the two known names. Fetching them would silently accept a misspelling such as `builtIn`, and the script would again receive the full list. While walking, I must not call `lua_tostring` on a key that is a number, because that converts the key in place and confuses `lua_next`. The code therefore takes the text only of keys that are already strings. For the message about an unknown name it uses `luaL_tolstring`, which pushes a separate string.

Suppose the registry holds a built-in weapon of type 2 in slot 2, an added weapon of type 100 in slot 2 and a built-in weapon of type 3 in slot 3. Under the present lines `weapons.list{slot = 2, builtin = false}` returns all three handles. Under the new lines the weapon of type 3 fails the slot test, the one of type 2 fails the `builtin` test, and the result is a table with the handle of type 100 alone. `weapons.list{slot = 2}` returns the handles of types 2 and 100 in registry order, numbered from 1, because `n` still counts only what is stored.

Wrong values need care as well. `NumberAt` checks the range of `slot` but takes a double, so 2.5 would pass it and then be truncated to 2. The new code compares the truncated integer with the given number and raises "weapons.list slot: 2.5 is not a whole number". A slot of 9 is refused by the range check, and a `builtin` of 1 is refused because it is not a boolean. In `weapons.inSlot`, `IntegerIn` makes both the whole-number and the range check. A definition with a negative type gives nil there, which matches the list's own rule of leaving such definitions out.

Calls without an argument, or with nil, produce a filter whose members are both -1. `ListsWeapon` then tests only the type, which is exactly the present condition. One difference can be noticed by sloppy callers: `weapons:list()` passes the library table itself as the argument. That is harmless today, but it will raise the unknown-filter error, since the table's keys are function names. I accept this, because the colon form is not how the function is meant to be called and a silent exception for it would weaken the check.

Tests should pin down that `weapons.list()`, `weapons.list(nil)` and `weapons.list{}` give the same weapons, and that each member narrows the list alone and together with the other. They should also cover the errors for a misspelt name, for slots 8 and 2.5, and for a `builtin` that is not a boolean. For `weapons.inSlot`, slots 0 and 7 mark the accepted ends, while -1 and 8 must raise. A case with an added weapon occupying a slot is worth having too, though how the registry gets into that state still has to be checked.

@@ -1,8 +1,9 @@
 // The libraries of the hunt's gear, registered together once per state:
-// `weapons` (the weapon definitions as WeaponDef handles and the three
-// multipliers of every shot). The equipment, hunt and profile libraries
-// join this registrar after it.
+// `weapons` (the weapon definitions as WeaponDef handles, by type, id or
+// the hunter's slot, and the three multipliers of every shot). The
+// equipment, hunt and profile libraries join this registrar after it.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Port/Content/Content.h"
@@ -15,6 +16,47 @@
 namespace Scripts {
 
 namespace {
+
+// The hunter's weapon slots are 0 to this.
+constexpr int kLastWeaponSlot = 7;
+
+// Which weapons weapons.list gives; -1 where the script set nothing.
+struct WeaponFilter {
+  int slot = -1;     // the hunter's weapon slot
+  int builtin = -1;  // 1 the game's own weapons, 0 the added ones
+};
+
+// The optional filter table at argument arg; raises for an unknown name
+// or a value its member cannot take.
+WeaponFilter CheckWeaponFilter(lua_State* L, int arg) {
+  WeaponFilter filter;
+  if (lua_isnoneornil(L, arg)) return filter;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    // Only a string key is read as text: lua_tostring would change a
+    // number key in place, which lua_next does not survive.
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    if (std::strcmp(key, "slot") == 0) {
+      const double slot = NumberAt(L, lua_gettop(L), "weapons.list slot", 0, kLastWeaponSlot);
+      filter.slot = static_cast<int>(slot);
+      if (filter.slot != slot) luaL_error(L, "weapons.list slot: %f is not a whole number", slot);
+    } else if (std::strcmp(key, "builtin") == 0) {
+      if (!lua_isboolean(L, -1)) luaL_error(L, "weapons.list builtin takes a boolean, not %s", luaL_typename(L, -1));
+      filter.builtin = lua_toboolean(L, -1);
+    } else {
+      luaL_error(L, "weapons.list: unknown filter \"%s\" (slot or builtin)", luaL_tolstring(L, -2, nullptr));
+    }
+    lua_pop(L, 1);
+  }
+  return filter;
+}
+
+bool ListsWeapon(const WeaponFilter& filter, const Content::WeaponDef& def) {
+  if (def.type < 0) return false;
+  if (filter.slot >= 0 && def.slot != filter.slot) return false;
+  return filter.builtin < 0 || def.builtin == (filter.builtin == 1);
+}
 
 int WeaponsGet(lua_State* L) {
   if (lua_type(L, 1) == LUA_TNUMBER) {
@@ -34,10 +76,12 @@
 }
 
 int WeaponsList(lua_State* L) {
+  // Read first: its errors must not jump past the list's destructor.
+  const WeaponFilter filter = CheckWeaponFilter(L, 1);
   lua_newtable(L);
   int n = 0;
   for (const Content::WeaponDef* def : Content::WeaponList()) {
-    if (def->type < 0) continue;
+    if (!ListsWeapon(filter, *def)) continue;
     PushWeaponDef(L, def->type);
     lua_rawseti(L, -2, ++n);
   }
@@ -65,6 +109,18 @@
   return 1;
 }
 
+// The weapon in the hunter's slot, nil when there is none.
+int WeaponsInSlot(lua_State* L) {
+  const int slot = IntegerIn(L, 1, "weapons.inSlot", 0, kLastWeaponSlot);
+  const Content::WeaponDef* def = Content::WeaponInSlot(slot);
+  if (def && def->type >= 0) {
+    PushWeaponDef(L, def->type);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void RegisterHunt(lua_State* L) {
@@ -72,6 +128,7 @@
   static const luaL_Reg kWeapons[] = {
       {"get", WeaponsGet},
       {"list", WeaponsList},
+      {"inSlot", WeaponsInSlot},
       {"spreadScale", WeaponsSpreadScale},
       {"rangeScale", WeaponsRangeScale},
       {"recoilScale", WeaponsRecoilScale},
